The UI text tests check texts only on a filter created from its module. A panel or tool can also get the same texts by reading a UI document by itself, look up a control or a tab caption by name, or show the "did you mean" wording for a misspelt name, and the tests pin down none of this. Extend them so that, for every filter, the separately read document gives the same texts and no declared defaults, and lookups answer correctly for known and unknown names. Also pin the order, limit and wording of suggestions, so regressions show up here.

The test over the catalog creates each filter and examines the model that its Ui() returns. It looks at captions, help, aliases and statistic meanings, and it does so on that one model. The embedding interface offers other ways to the same words: ReadUiDocument builds a UiModel from a document alone, Find and TabCaption look things up by name, and DidYouMean turns near names into a sentence. A fault in any of these leaves the present checks green.

The tab loop shows the gap well. For a tab named "BasicTab" with the caption "Basic", the present check asks that rfind('@', 0) is not 0, and it passes because "Basic" does not begin with '@'. If TabCaption("BasicTab") answered "BasicTab" instead of "Basic", the loop would not notice, since it never calls TabCaption. With the new comparison, the lookup has to give "Basic", the same string as tab.caption, so that fault fails the test.

Both lookups also have an answer for a name that does not exist, and a caller depends on it. TabCaption is documented to return the name itself, so "NoSuchTab" has to come back as "NoSuchTab". Find returns a pointer, and a null pointer is the natural answer for a control that is not there. I check both once per filter, directly after the tab loop.

For known controls I compare the pointer from Find with the address of the control in the loop, not just the names. This is stricter than comparing one field, because it also fails if two controls of a filter share a name and the lookup finds the first of them. It assumes that Find returns a pointer into the model's own list, which its signature suggests and which is probably how it works.

The document read by itself is the largest piece. ReadUiDocument takes the document and a filter class such as "SkylightFilter", whereas the catalog gives an identifier such as "vt2::SkylightFilter". A small helper therefore takes the part after the last "::", and returns the identifier unchanged when it contains no "::". I could leave the class out and let the function derive it from the document's filter name, but then a mismatch between that name and the class would be mixed up with the question I want answered, namely whether the texts agree.

I compare the two models field by field instead of repeating the checks for non-empty texts on the second model. Repeating them would accept a help line that belongs to another control, whereas a comparison with the filter's own model does not. The comparison covers the name, caption, alias, help, angles and item names of each control, then the tab captions, then the caption and meaning of each statistic. Each list has its size asserted fatally first, because one index is used for both models and a shorter list would otherwise be read past its end.

The two models should differ in one respect. Only a filter declares defaults, so a model read from a document must have neither defaultValue nor defaultColour. I assert that both are absent on the read side, which also guards against a reader that invents a value such as 0. I do not require the loaded side to have one, because that is a question about the filters and not about their texts.

The comparison goes after the statistics loop, inside the loop over filters, so the trace with the filter's identifier covers its failures too. The helper adds a trace with the control's name. A fatal failure inside the helper leaves only the helper, so the remaining filters are still examined. If the document cannot be read at all, an assertion in the test itself stops the run and prints the error message, just as it does for a filter that cannot be created.

For suggestions, the present lines check "Strenght" and "light-dir", which each have one near name, and "nope" and "x", which have none. Order and the limit are therefore untested. Typing "slider1vla" against "slider2val" and "slider1val" settles both: the swapped letters make it one edit from "slider1val" and two from "slider2val", and a third of its ten letters allows three. The result has to be "slider1val" and then "slider2val", although the candidates are given the other way round, and with a limit of 1 only "slider1val" remains.

The same inputs serve the wording of DidYouMean. "Strenght" must give " (did you mean \"strength\"?)", "slider1vla" must give the form that joins two names with "or", and "nope" must give an empty string. I compare whole strings, including the leading blank, because the sentence is meant to be appended to a message. I leave out a case with three near names, since the header documents the wording for one and two names only. The comment at the top of the file should also mention the new ground.

@@ -1,7 +1,9 @@
 // The host's texts for the filters, over every filter the build made: every
 // text key of every UI document has a text, and so has every control, item,
 // angle control, statistic and filter what the host adds about it; a key
-// without a text shows the key itself.
+// without a text shows the key itself. A document read without its filter
+// gives the same texts, lookups by name find them, and a misspelt name gets
+// its suggestions in words.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +16,36 @@
 using ipm::embed::Catalog;
 using ipm::embed::ControlInfo;
 using ipm::embed::ShownText;
+
+// The class name in an identifier: "SkylightFilter" of "vt2::SkylightFilter".
+std::string ClassOf(const std::string& identifier) {
+  const std::size_t colons = identifier.rfind("::");
+  return colons == std::string::npos ? identifier : identifier.substr(colons + 2);
+}
+
+// `read` comes from the document alone, `loaded` from the filter: the same texts, but only a
+// filter declares defaults.
+void ExpectSameTexts(const ipm::embed::UiModel& read, const ipm::embed::UiModel& loaded) {
+  ASSERT_EQ(read.controls.size(), loaded.controls.size());
+  for (std::size_t i = 0; i < loaded.controls.size(); ++i) {
+    SCOPED_TRACE(loaded.controls[i].name);
+    EXPECT_EQ(read.controls[i].name, loaded.controls[i].name);
+    EXPECT_EQ(read.controls[i].caption, loaded.controls[i].caption);
+    EXPECT_EQ(read.controls[i].alias, loaded.controls[i].alias);
+    EXPECT_EQ(read.controls[i].help, loaded.controls[i].help);
+    EXPECT_EQ(read.controls[i].angles, loaded.controls[i].angles);
+    EXPECT_EQ(read.controls[i].itemNames, loaded.controls[i].itemNames);
+    EXPECT_FALSE(read.controls[i].defaultValue.has_value());
+    EXPECT_FALSE(read.controls[i].defaultColour.has_value());
+  }
+  ASSERT_EQ(read.tabs.size(), loaded.tabs.size());
+  for (std::size_t i = 0; i < loaded.tabs.size(); ++i) EXPECT_EQ(read.tabs[i].caption, loaded.tabs[i].caption);
+  ASSERT_EQ(read.statistics.size(), loaded.statistics.size());
+  for (std::size_t i = 0; i < loaded.statistics.size(); ++i) {
+    EXPECT_EQ(read.statistics[i].caption, loaded.statistics[i].caption);
+    EXPECT_EQ(read.statistics[i].meaning, loaded.statistics[i].meaning);
+  }
+}
 
 TEST(UiTexts, EveryKeyOfEveryDocumentAndEveryControlHasItsTexts) {
   const auto catalog = Catalog::Find({IPM_MODULE_DIR});
@@ -39,12 +71,19 @@
     }
     // Searching backwards from position 0 looks at the first character only: the result is 0 for a
     // caption that is still a bare key.
-    for (const ipm::embed::TabInfo& tab : ui.tabs) EXPECT_NE(tab.caption.rfind('@', 0), 0u) << tab.name;
+    for (const ipm::embed::TabInfo& tab : ui.tabs) {
+      EXPECT_NE(tab.caption.rfind('@', 0), 0u) << tab.name;
+      EXPECT_EQ(ui.TabCaption(tab.name), tab.caption);
+    }
+    // Names the document does not have: a tab's is shown as it stands, a control's finds nothing.
+    EXPECT_EQ(ui.TabCaption("NoSuchTab"), "NoSuchTab");
+    EXPECT_EQ(ui.Find("NoSuchControl"), nullptr);
     // Collected anew for each filter, so two filters may share an alias but two controls of one
     // filter may not.
     std::set<std::string> aliases;
     for (const ControlInfo& control : ui.controls) {
       SCOPED_TRACE(control.name);
+      EXPECT_EQ(ui.Find(control.name), &control);
       EXPECT_NE(control.caption, control.captionKey);
       EXPECT_FALSE(control.help.empty());
       EXPECT_TRUE(aliases.insert(control.alias).second) << "alias \"" << control.alias << "\" twice";
@@ -62,6 +101,9 @@
       EXPECT_NE(statistic.caption.rfind('@', 0), 0u) << statistic.label;
       EXPECT_FALSE(statistic.meaning.empty()) << statistic.label;
     }
+    const auto read = ipm::embed::ReadUiDocument(ui.document, ClassOf(info.identifier));
+    ASSERT_TRUE(read.Ok()) << read.Error().Message();
+    ExpectSameTexts(*read, ui);
   }
 }
 
@@ -88,6 +130,15 @@
   EXPECT_EQ(ipm::embed::NearestNames("light-dir", names), std::vector<std::string>{"light-direction"});
   EXPECT_TRUE(ipm::embed::NearestNames("nope", names).empty());
   EXPECT_TRUE(ipm::embed::NearestNames("x", names).empty()) << "one letter is near everything";
+  // The swapped letters are one edit from "slider1val" and two from "slider2val", so the nearer
+  // name comes first although it is the later candidate.
+  const std::vector<std::string> sliders = {"slider2val", "slider1val"};
+  EXPECT_EQ(ipm::embed::NearestNames("slider1vla", sliders), (std::vector<std::string>{"slider1val", "slider2val"}));
+  EXPECT_EQ(ipm::embed::NearestNames("slider1vla", sliders, 1), std::vector<std::string>{"slider1val"});
+  // The same names in words, with the blank that parts them from the message before.
+  EXPECT_EQ(ipm::embed::DidYouMean("Strenght", names), " (did you mean \"strength\"?)");
+  EXPECT_EQ(ipm::embed::DidYouMean("slider1vla", sliders), " (did you mean \"slider1val\" or \"slider2val\"?)");
+  EXPECT_EQ(ipm::embed::DidYouMean("nope", names), "");
 }
 
 }  // namespace
